ValidateIPAddress builds a vector and a fresh string for every dotted piece, although all it needs is each piece's value and the number of pieces. The helper piece_value reads its text through an index that every step must bounds-check and advance by hand, including an increment buried inside a comparison. Please make both read as a plain walk over the text, without the temporary copies. Every address must be accepted or refused exactly as today, including odd ones such as empty pieces, signs and a trailing dot, because the dialogs and the command line share this check.

ValidateIPAddress does its job in two passes. The first cuts the address at each dot and stores every piece as a new std::string in a vector. The second calls piece_value on each stored piece and refuses the address if any value is above 255. After that only the vector's size matters, since it must be 4. The strings serve no purpose beyond being read once, and start, dot and the npos branch exist only to fill the container.

piece_value has a related awkwardness. One index i runs through three phases: blanks, an optional sign, then digits. Each phase repeats the i < piece.size() test. The sign is the hardest part to read, because negative = piece[i++] == '-' compares, assigns and advances in a single expression. None of this is wrong, but a reader has to trace i through the whole function to be sure of that.

std::string_view suits both functions, because the text already read can simply be dropped from the front. In piece_value, blanks go with remove_prefix while front() is a space. The sign becomes a named question, starts_with('-'), and one character is dropped if either sign is there. A range-for then takes digits until the first character that is not one. starts_with needs C++20, which is no new demand: the record header already uses std::atomic_ref.

I considered std::from_chars for the digits, but it fits the present rules badly. It accepts neither leading blanks nor a plus sign, so both would still need handling here. It also accepts a minus sign itself, so text such as "+-5" would be read differently after a plus had been skipped. An overlong digit run comes back as an error with the value untouched, which would need yet another branch. The short loop keeps the rule in the comment above the function visible, and std::min states the cap at 100000 directly. I let the remark beside the old cap go, since that comment already explains the saturation, and the remark holds only for positive values: a long run after a minus sign ends at -100000, which is not above 255.

In ValidateIPAddress, a view called rest holds what is still to be read. Each round takes the text up to the next dot, weighs it, counts it, and drops it together with its dot. When there is no dot, find returns npos and substr(0, npos) yields everything left, so the last piece needs no branch of its own. That piece has no dot after it, so the length to drop must be limited to rest.size(); remove_prefix beyond the end would be undefined behaviour. The views point into address, which outlives the call, so the temporary string that the GUI dialog passes is safe as well.

Merging the two passes moves the refusal of a large piece ahead of the final count, but it cannot alter the answer, because either failure returns false. For "10.0.0.256", the present code stores four pieces and then refuses on 256; the new loop reaches the fourth piece and refuses there. For "1.2.3.", both versions find three pieces and fail the count, since nothing remains after the last dot.

The lenient cases deserve the same care. "1..2.3" gives the pieces "1", "", "2" and "3"; the empty one weighs 0 both before and after, so the address is still accepted. "1.2.3.4." has four pieces because its trailing dot adds none, and it also stays accepted. An empty address never enters either loop, counts 0 pieces and is refused. Making any of these stricter would be a separate decision about what operators may enter, so I leave them as they are.

The vector header is no longer needed for this code, while algorithm and string_view come in for std::min and the views. Tests should pin the verdicts rather than the mechanics: the examples above, "12ab" as a piece worth 12, pieces with a leading blank, plus or minus, and a digit run far longer than a long long can hold. Those are the inputs where a slip in the prefix handling or the cap would show first.

@@ -9,9 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "session/AgentListDoc.h"
@@ -20,15 +21,15 @@
 
 // Only leading blanks, a sign and digits count: "12ab" gives 12 and an empty piece gives 0.
 // Capping at 100000 stops long digit runs from overflowing while staying above 255.
-long long piece_value(const std::string& piece) {
-    size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
+long long piece_value(std::string_view piece) {
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
+        piece.remove_prefix(1);
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
     long long v = 0;
-    for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i) {
-        v = v * 10 + (piece[i] - '0');
-        if (v > 100000) v = 100000;  // saturate: anything this large is refused anyway
+    for (unsigned char c : piece) {
+        if (!std::isdigit(c)) break;
+        v = std::min(v * 10 + (c - '0'), 100000LL);
     }
     return negative ? -v : v;
 }
@@ -41,22 +42,18 @@
 }  // namespace
 
 bool ValidateIPAddress(const std::string& address) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // A trailing dot ends the loop without adding an empty piece, so "1.2.3." gives three pieces
+    std::string_view rest = address;
+    size_t pieces = 0;
+    // A trailing dot ends the loop without counting an empty piece, so "1.2.3." gives three pieces
     // and fails the count.
-    while (start < address.size()) {
-        const size_t dot = address.find('.', start);
-        if (dot == std::string::npos) {
-            pieces.push_back(address.substr(start));
-            break;
-        }
-        pieces.push_back(address.substr(start, dot - start));
-        start = dot + 1;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find('.'));
+        if (piece_value(piece) > 255) return false;
+        ++pieces;
+        // Drop the piece and its dot; the last piece may have none.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    for (const std::string& p : pieces)
-        if (piece_value(p) > 255) return false;
-    return pieces.size() == 4;
+    return pieces == 4;
 }
 
 bool IsNameValid(CAgentListDoc& agents, const std::string& name, const std::string& directory) {
